Each outline that the patch outline test fixture builds sits in one place: level anchors spread evenly about x = 0, with the corner straight below at x = 0. There, mirroring a point is just a change of sign in x, and a frame that forgot the corner's x would still look right. Real plies lie anywhere on the sail and at any angle. Let the fixture build an outline on other anchors and another corner. With it, cover the percent frame, the symmetric edits and the export pairs on a turned and moved ply. Existing cases keep their present placement and checks.

The fixture's Outline helper takes only the control points. It hands SetReferencePoints three fixed values: anchors at (-1000, 0) and (1000, 0), and the corner at (0, -3000). Every outline built through it therefore has the same convenient geometry, whatever a case wants to examine.

That geometry hides two kinds of mistake. The perpendicular bisector of those anchors is the line x = 0, so the mirror of (400, -600) is (-400, -600), which is the same as negating x. The class promises a mirror about the anchors' bisector, and a version that only flipped the sign of x would give identical results here. The corner also has x = 0, so a percent frame that subtracted only the corner's y would give the right answer as well.

I want a placement where those shortcuts give visibly wrong numbers. A free choice of anchors would do, but then every expected mirror point has to be worked out by hand and the reader has to trust the arithmetic. Instead I take the level placement and move it as a rigid body: turn it by the angle of a 3-4-5 triangle, with cosine 0.6 and sine 0.8, then shift it by (5000, 2000). A rigid motion preserves mirrors, ratios and scaling about the corner, so each expectation can be written as the turned form of an easily checked level one.

For the helper itself, I give Outline a second parameter holding the two anchors and the corner, with defaults equal to the present values. Existing calls compile as they are and get the same reference points. The alternative is to call SetReferencePoints again in each new case after the outline exists. That is worse, because the control points are stored relative to the corner when they are added, so changing the corner afterwards would move them. The reference points have to be in place before the first AddPoint, and the helper already has that order.

The frame case is the simplest. The turned corner lies at (7400, 200), and with the fixture's 10 m luff one percent is 10000 units. The flat point (17400, -9800) must therefore read as (1, -1). If the corner's x were dropped, the result would be (1.74, -1), which the case catches, whereas the level placement cannot tell the two apart. I check the way back too, and then double the luff. A control point at level (0, -1000) is 2000 units above the level corner, so it ends up 4000 above it, at level (0, 1000), which turns into (4200, 2600). The anchor has to stay put, since it is not a control point.

For the symmetric edits I start with three points and put the middle one exactly on the bisector, at level (0, -900). Symmetry should leave it there. I choose that on purpose: the case then does not depend on how a middle point off the bisector is brought onto it, which the class description leaves open. The first point should become the mirror of the third. The third, level (400, -600), lies at (5720, 1960) once turned, and its mirror is (5240, 1320). Negating x would give (-5720, 1960) instead, so the wrong rule fails by thousands of units.

The same case then goes through the paired operations: moving a point moves its mirror, adding one adds two, and deleting one deletes two. The added point, level (-850, -150), lies on the first straight segment, between the source anchor and level (-700, -300). It should therefore be inserted at point index 1. In turned coordinates rounding may put it a tiny distance off that segment, but the segment is still by far the nearest.

The export record is described as pairs (alpha, beta), with the point minus the corner equal to alpha times one reference direction plus beta times the other. I want to check those numbers directly, because a store followed by an apply on the same references could agree even with a different pair convention. For level (-250, -750), the offset from the corner is (-250, 2250), which is half of (-1000, 3000) plus a quarter of (1000, 3000). The pair is (0.5, 0.25), and it must be the same on the turned ply. Applying it to references at level (-2000, 3000) and (2000, 3000) gives level (-500, 1500).

Tolerances need some care, because turned coordinates are sums of products with 0.6 and 0.8 and are not exact in binary. Flat points are compared within 1e-6 or 1e-9 units, far above rounding at these magnitudes. The source anchor can be compared exactly, since both sides come from the same computation and the class hands the anchor back as it was set.

I leave FitSymmetricHead out of the turned cases. It looks for a crossing on the vertical below the anchors' midpoint, so its result is not meant to turn with the ply, and a turned expectation would be wrong for it. Nothing outside the tests has to change: the new cases use only operations that the outline already offers.

@@ -19,17 +19,36 @@
 // A 10 m luff: one percent is 10000 units.
 constexpr int kLuff = 1000000;
 
+// The reference points of an outline; by default level about x = 0.
+struct Runs {
+    Point2d src = Point2d(-1000, 0);
+    Point2d dest = Point2d(1000, 0);
+    Point2d corner = Point2d(0, -3000);
+};
+
+// A flat point turned by the angle of a 3-4-5 triangle, then moved by (5000, 2000).
+Point2d Turned(double x, double y)
+{
+    return Point2d(0.6 * x - 0.8 * y + 5000, 0.8 * x + 0.6 * y + 2000);
+}
+
+// The default runs turned and moved so: the corner is at (7400, 200).
+Runs TurnedRuns()
+{
+    return Runs{Turned(-1000, 0), Turned(1000, 0), Turned(0, -3000)};
+}
+
 class CPatchOutlineNewTest : public ::testing::Test {
 protected:
     void SetUp() override { sail.SetLuffLength(kLuff, false); }
 
-    // Anchors at (-1000, 0) and (1000, 0), corner at (0, -3000), control points at
-    // the given flat points.
-    std::unique_ptr<CPatchOutlineNew> Outline(const std::vector<Point2d>& points)
+    // Anchors and corner at the runs' reference points, control points at the given
+    // flat points.
+    std::unique_ptr<CPatchOutlineNew> Outline(const std::vector<Point2d>& points, const Runs& runs = Runs())
     {
         auto outline = std::make_unique<CPatchOutlineNew>();
         outline->SetSailData(&sail);
-        outline->SetReferencePoints(Point2d(-1000, 0), Point2d(1000, 0), Point2d(0, -3000));
+        outline->SetReferencePoints(runs.src, runs.dest, runs.corner);
         for (const Point2d& p : points)
             outline->AddPoint(p);
         return outline;
@@ -59,6 +78,17 @@
     EXPECT_EQ(outline->GetAbsSrc(), Point2d(-1000, 0));
 }
 
+TEST_F(CPatchOutlineNewTest, FrameIsAboutTheCornerOfATurnedPly)
+{
+    auto outline = Outline({Turned(0, -1000)}, TurnedRuns());
+    EXPECT_TRUE(Near(outline->absToRelative(Point2d(17400, -9800)), Point2d(1.0, -1.0), 1e-9));
+    EXPECT_TRUE(Near(outline->relativeToAbs(Point2d(1.0, -1.0)), Point2d(17400, -9800), 1e-9));
+    // The sail grows: the point moves away from the corner, the anchor stays.
+    sail.SetLuffLength(2 * kLuff, false);
+    EXPECT_TRUE(Near(Inner(*outline).at(0), Turned(0, 1000), 1e-6));
+    EXPECT_EQ(outline->GetAbsSrc(), TurnedRuns().src);
+}
+
 TEST_F(CPatchOutlineNewTest, SymmetricOutlineEditsAPointWithItsMirror)
 {
     auto outline = Outline({Point2d(-500, -500), Point2d(100, -900), Point2d(500, -500)});
@@ -83,6 +113,23 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_TRUE(Near(left[0], Point2d(-700, -300), 1e-6));
     EXPECT_TRUE(Near(left[2], Point2d(700, -300), 1e-6));
+}
+
+TEST_F(CPatchOutlineNewTest, MirrorIsAboutTheBisectorOfTurnedAnchors)
+{
+    auto outline = Outline({Turned(-500, -500), Turned(0, -900), Turned(400, -600)}, TurnedRuns());
+    outline->MakeSymmetric();
+    // A middle point already on the bisector stays there.
+    EXPECT_TRUE(Near(Inner(*outline).at(0), Turned(-400, -600), 1e-6));
+    EXPECT_TRUE(Near(Inner(*outline).at(1), Turned(0, -900), 1e-6));
+
+    outline->UpdatePoint(1, Turned(-700, -300));
+    EXPECT_TRUE(Near(Inner(*outline).at(2), Turned(700, -300), 1e-6));
+    EXPECT_EQ(outline->AddPoint(Turned(-850, -150)), 1);
+    ASSERT_EQ(outline->GetNumControlPoints(), 7);
+    EXPECT_TRUE(Near(Inner(*outline).at(4), Turned(850, -150), 1e-6));
+    outline->DeletePoint(5);
+    EXPECT_EQ(outline->GetNumControlPoints(), 5);
 }
 
 TEST_F(CPatchOutlineNewTest, SymmetricHeadGetsAMiddlePointOnlyWhenItHasNone)
@@ -141,6 +188,17 @@
     }
 }
 
+TEST_F(CPatchOutlineNewTest, ExportPairsAreTheSameOnATurnedPly)
+{
+    // From the corner: half the first reference direction and a quarter of the second.
+    auto outline = Outline({Turned(-250, -750)}, TurnedRuns());
+    outline->StoreExportData(TurnedRuns().src, TurnedRuns().dest);
+    ASSERT_EQ(outline->GetExportData().size(), 1u);
+    EXPECT_TRUE(Near(outline->GetExportData()[0], Point2d(0.5, 0.25), 1e-9));
+    outline->ApplyExportData(Turned(-2000, 3000), Turned(2000, 3000));
+    EXPECT_TRUE(Near(Inner(*outline).at(0), Turned(-500, 1500), 1e-6));
+}
+
 TEST_F(CPatchOutlineNewTest, RecordHoldsPointsSplineAndExportRecordByItsSchema)
 {
     auto outline = Outline({Point2d(-400, -200)});
